In the sdl2 backend test, when xdotool cannot find or focus the window, or cannot send Alt+F4, the child still waits for a close and ends like a window that ignored the key. Such a failure should end the child promptly, with a failure message naming the step.

The child sends Alt+F4 through a single `std::system` call and discards its result. It then runs `Pump_For(STATE_WAIT_MS)` and exits with 0 or 15. If xdotool fails at any step, no WM_CLOSE is coming, yet the child pumps for the whole of `STATE_WAIT_MS` and exits with 15. A window that received the key and did not close gives the same status, so the parent's `ASSERT_EQ(child.status, 0)` cannot tell a tool failure from a backend failure.

Checking the result of the existing command is not quite enough. The assignment to `w` takes its status from the pipeline, and in a plain shell that is the status of `head -1`, which succeeds even when the search prints nothing. An empty `w` therefore passes the first `&&`. I test it with `[ -n "$w" ]`, so a search without a match counts as a failure at that point. I also split the command in two, so that finding and focusing the window ends in status 16 and sending the key ends in 17. Any non-zero result from `std::system` counts, which includes its -1 when no child process can be created.

I considered repeating the command until it succeeds, but a repeated key press could reach the window twice and blur what the test shows. One attempt with a clear status is simpler. The parent needs its own checks for 16 and 17, placed after `ASSERT_TRUE(child.exited)`, because `status` holds a signal number when the child did not exit normally. Both messages include `child.err`, which probably holds what xdotool printed.

Take a search that prints nothing: today `w` is empty, the chain goes on to `windowfocus` with an empty argument, and if that fails the child waits and exits with 15. With the new lines the child exits with 16 before the final wait, and the parent says that the window was not found or focused. When xdotool succeeds, the same search, focus and key press happen in the same order, and the final wait still decides between 0 and 15. The test remains a failure, not a skip, in the new cases, since a window that cannot be found may be the backend's fault.

@@ -80,9 +80,13 @@
         for (size_t at = 0; !shown && at + 2 < rgb.size(); at += 3)
             shown = rgb.compare(at, 3, "\xFF\x00\x00", 3) == 0;
     }
-    std::system(
-        "w=$(xdotool search --name 'torv sdl2 test' | head -1) && xdotool windowfocus --sync "
-        "\"$w\" && xdotool key --clearmodifiers alt+F4");
+    // A key that was never sent closes nothing: end here, apart from the
+    // status of a window that ignored Alt+F4. The pipeline succeeds even when
+    // the search finds no window, so the name is checked too.
+    if (std::system("w=$(xdotool search --name 'torv sdl2 test' | head -1) && [ -n \"$w\" ] && "
+                    "xdotool windowfocus --sync \"$w\"") != 0)
+        std::_Exit(16);
+    if (std::system("xdotool key --clearmodifiers alt+F4") != 0) std::_Exit(17);
     Pump_For(STATE_WAIT_MS);
     std::_Exit(g_closed && !IsWindow(window) ? 0 : 15);
 }
@@ -111,6 +115,8 @@
     ::waitpid(server, nullptr, 0);
     if (child.status == 10) GTEST_SKIP() << "the backend was chosen before this test";
     ASSERT_TRUE(child.exited);
+    ASSERT_NE(child.status, 16) << "xdotool did not find or focus the window: " << child.err;
+    ASSERT_NE(child.status, 17) << "xdotool did not send Alt+F4: " << child.err;
     ASSERT_EQ(child.status, 0) << child.err;
     std::string rgb = Whole_File(shot);
     ASSERT_EQ(rgb.size(), 1024u * 768u * 3u);
